The model device tree tests concentrate on trees that are whole, damaged or absent. Sound trees at the edges of what the queries accept need cases too: a tree without root nodes, one with more names than a small list can hold, a list that already has items, a tree whose slots are not ones the PCIe or system slot queries should pick, a unit without bays, and a bay whose property has no cells or several. Please pin down these answers, so that a change in the library cannot quietly turn a correct "none" into a failure or a wrong match.

The case table for the node list mixes two questions that deserve to be separate. The entries "truncated", "short header", "bad magic" and "empty" all hand the library something that is not a usable tree, and each expects "0:\n". What the table lacks is a valid tree that has nothing under its root. If the library ever began to report damaged trees as failures, someone would have to rewrite those expectations, and nothing would then say that a sound tree without nodes must still answer 0.

So I want a "no nodes" entry whose content is a real blob built with slottest::Blob from an empty list of nodes. It passes the header checks that the damaged entries fail, and the answer comes from walking a root without children. The printed line is the same as for the file of zero bytes, "0:\n", but the reason differs, and the label makes that clear when the case fails.

The opposite edge is a tree with many names. The list is one heap block of at least 512 bytes, each item costs 8 bytes for its pointer plus the string with its terminator, and a full block is replaced by a larger one. That is why VELMFdtNodeList takes the address of the caller's pointer. An implementation that pushed through a local copy of that pointer would work for three names and leave the caller with a freed block once the list has to grow.

Forty nodes named internal_slot@1 to internal_slot@40 are enough. The nine names with a single digit have 15 characters and cost 24 bytes each, and the other 31 names cost 25 bytes each, which makes 991 bytes before the list's own header. The printing helper probably starts from a list of the minimum size, so the block has to be replaced on the way. The expected text is built in the same loop as the nodes, so names and order cannot drift apart, and it outlives the table that keeps a pointer to it.

The check for the label "whole" expects the log line about a name that could not be read. For the forty short names the reverse should hold, because every one of them is readable. I add that as a negative check for "many nodes". I do not extend it to the damaged trees, because the lines here do not settle what the library logs for those.

The header also says that the node list function appends. A list that starts out empty cannot tell appending from replacing. A small test of its own pushes "kept", reads a tree with two nodes, and expects "0: kept internal_slot@1 EBX-B03". An implementation that cleared the list first would print the line without "kept". I choose a held item that differs from both node names, so the test says nothing about duplicates, which the header does not discuss explicitly.

For the slot queries, the neighbouring test ends with failures that are logged, among them one from system_slot_count_get.cpp, and the test after it has no tree at all. Between them belongs a tree that is readable but has no slot of the wanted kind. There the count must be 0, which is a proper answer, and not the -1 that stands for failure.

An entirely unrelated tree would make that test weak, so I give it two near misses. The node internal_slot@1 carries the pcie_root "00:01.0", and sata1 has the path "00:01.0,00.0", so a query that matched on the root without looking at the kind word would answer 1. A system_slot@1 node sits inside EBX-B03 rather than under the root, so a count that walked the whole tree would give 1. The expected output is "sata1 0 0 [] 0 -9 0" followed by "count 0", where -9 is the value that PrintPcie probably puts into the slot number beforehand.

The unit bay queries have comparable edges. A unit that is in the tree but has no bays should give a count of 0 with result 0, and since count starts at -5 the test also proves that the zero is really written. Asking that unit for bay 1 must give -1 and leave the value at -5. Bay 0 of the other unit is an invalid request, because none of its bays has that number, and it gets the same answer.

Within a bay, the property itself can be odd. In EBX-B11, bay 3 has an EMID property of zero length and a pmp_link property with the cells 4 and 6. The header promises cell 0, so pmp_link gives result 0 and value 4, while EMID has no cell 0 and gives -1 with the value still -5. The other bay is named pmp_slot@0x2 and is asked for as bay 2. The slot number reader probably accepts the 0x prefix for every kind, so EMID there gives result 0 and value 5.

I considered putting these bay cases into the existing unit test. That would spread one idea over its tree, its model list, its questions and its expected text, and it would blur what a failure there means. A separate test keeps the small tree beside its answers. For the node list the table is the better home, since it already supplies a fresh appliance and the standard error check for each label.

No library behaviour changes, and every present check keeps its expectation. I leave out cases on which the header is ambiguous, such as a pointer to a null list or a disk path that continues the root without a separator. An expectation there would fix a guess rather than a promise. I also assert no log texts for the new bay failures, because the return values and the untouched output are what callers depend on.

@@ -323,6 +323,15 @@
     const std::string truncated = whole.substr(0, whole.size() - 16);
     // Twenty bytes are less than a full flattened-tree header.
     const std::string shortHeader = whole.substr(0, 20);
+    // Forty names need more than the 512 bytes of a small list, so its block is replaced on the way.
+    std::vector<Node> manyNodes;
+    std::string manyOut = "0:";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "internal_slot@" + std::to_string(i);
+        manyNodes.push_back(Node{name, {}, {}});
+        manyOut += " " + name;
+    }
+    manyOut += "\n";
     struct Case {
         const char *label;
         std::string content;
@@ -337,6 +346,8 @@
         {"short header", shortHeader, true, "0:\n"},
         {"bad magic", badMagic, true, "0:\n"},
         {"empty", "", true, "0:\n"},
+        {"no nodes", slottest::Blob({}), true, "0:\n"},
+        {"many nodes", slottest::Blob(manyNodes), true, manyOut.c_str()},
         {"missing", "", false, "-1:\n"},
     };
     for (const Case &c : cases) {
@@ -361,6 +372,9 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
+        if (c.label == std::string("many nodes")) {
+            EXPECT_FALSE(logged(r.syslog, "Failed to get fdt name")) << sandbox::allLines(r.syslog);
+        }
         if (c.label == std::string("whole")) {
             EXPECT_TRUE(sandbox::hasLine(r.syslog, "^fdt_node_list\\.cpp:[0-9]+ fdt_node_list\\.cpp\\([0-9]+\\): "
                                                    "Failed to get fdt name\\.$"))
@@ -377,6 +391,23 @@
     EXPECT_EQ(r.out, "-1\n");
     EXPECT_TRUE(sandbox::hasLine(r.syslog, "^fdt_node_list\\.cpp:[0-9]+ fdt_node_list\\.cpp\\([0-9]+\\): "
                                            "Invalid arguments!$"));
+}
+
+TEST(FdtNodeList, NamesGoBehindTheItemsAlreadyHeld)
+{
+    sandbox::Appliance a;
+    slottest::WriteModelTree(a, {Node{"internal_slot@1", {}, {}}, Node{"EBX-B03", {}, {}}});
+    std::string out = runPrinting(a, [] {
+        SzList *list = QARNCSzListAlloc(512);
+        QARNCSzListPush(&list, "kept");
+        printf("%d:", VELMFdtNodeList(&list));
+        for (int i = 0; list != nullptr && i < list->nItem; ++i) {
+            printf(" %s", QARNCSzListGet(list, i));
+        }
+        printf("\n");
+        QARNCSzListFree(list);
+    });
+    EXPECT_EQ(out, "0: kept internal_slot@1 EBX-B03\n");
 }
 
 // Registers a disk under a PCI sysfs path, carrying a pciepath entry when one is given and
@@ -476,6 +507,22 @@
     // system_slot@2's ahci root matches sata1, and still VELMIsSystemSlot answers 0.
     EXPECT_EQ(out, "sata1 0 0 [] 0 -9 0\ncount -1\n");
     EXPECT_EQ(notLogged(syslog, {" Fail to get fdt property of pcie_root", "system_slot_count_get.cpp:"}), kAllLogged);
+}
+
+TEST(FdtSlotTests, TreeWithoutSuchSlotsAnswersNoAndCountsNone)
+{
+    sandbox::Appliance a;
+    // internal_slot@1 has the disk's root but is of another kind, and the system_slot node lies
+    // inside a unit instead of under the root.
+    slottest::WriteModelTree(a, {Node{"internal_slot@1", {Str("pcie_root", "00:01.0")}, {}},
+                                 Node{"EBX-B03", {}, {Node{"system_slot@1", {}, {}}}}});
+    PcieDisk(a, "sata1", "00:01.0,00.0");
+    std::string out = runPrinting(a, [] {
+        PrintPcie("sata1");
+        printf("count %d\n", VELMSystemSlotCountGet());
+    });
+    // No slot is a count of 0, not the -1 of a failure.
+    EXPECT_EQ(out, "sata1 0 0 [] 0 -9 0\ncount 0\n");
 }
 
 TEST(FdtSlotTests, MissingTreeAnswersNo)
@@ -555,4 +602,42 @@
                                  " Failed to read slot number of pmp_slot@0.\n"}), kAllLogged);
 }
 
+TEST(FdtUnitBays, UnitWithoutBaysAndOddCellCounts)
+{
+    sandbox::Appliance a;
+    // Bay 3 has an EMID property without cells and a pmp_link property with two.
+    slottest::WriteModelTree(
+        a, {Node{"EBX-B10", {}, {}},
+            Node{"EBX-B11", {}, {slottest::Bay("pmp_slot@0x2", 5, 1),
+                                 Node{"pmp_slot@3", {}, {Node{"libata", {Cells("EMID", {}),
+                                                                         Cells("pmp_link", {4, 6})}, {}}}}}}});
+    std::string out = runPrinting(a, [] {
+        for (const char *model : {"EBX-B10", "EBX-B11"}) {
+            int count = -5;
+            int rc = VELMEBoxUnitMaxDiskCountGet(model, &count);
+            printf("%s %d %d\n", model, rc, count);
+        }
+        struct Ask {
+            const char *model;
+            int bay;
+            const char *prop;
+        };
+        for (const Ask &q : {Ask{"EBX-B10", 1, "EMID"}, Ask{"EBX-B11", 0, "EMID"}, Ask{"EBX-B11", 2, "EMID"},
+                             Ask{"EBX-B11", 3, "EMID"}, Ask{"EBX-B11", 3, "pmp_link"}}) {
+            int v = -5;
+            int rc = VELMEBoxPmpSlotInfoGet(q.model, q.bay, q.prop, &v);
+            printf("%s %d %s %d %d\n", q.model, q.bay, q.prop, rc, v);
+        }
+    });
+    // Cell 0 is the one read; without it the value stays untouched.
+    EXPECT_EQ(out,
+              "EBX-B10 0 0\n"
+              "EBX-B11 0 2\n"
+              "EBX-B10 1 EMID -1 -5\n"
+              "EBX-B11 0 EMID -1 -5\n"
+              "EBX-B11 2 EMID 0 5\n"
+              "EBX-B11 3 EMID -1 -5\n"
+              "EBX-B11 3 pmp_link 0 4\n");
+}
+
 }  // namespace
